The test that a match is told with the piece that completes it also passes when the match is told one piece late. Two of its cases hold the whole match in the first piece, yet an answer given only after the second is accepted. A late answer should fail there, because a reader stops expanding at the match. The comments should also describe the test they stand above.

`AMatchIsFoundWithThePieceThatHoldsIt` is about timing: its comment says a match is told with the piece that completes it, not some pieces later. The loop does not check that. It feeds `c.first`, feeds `c.second` whenever the verdict is still `More`, and looks only at the last verdict. A match told one piece late therefore gives the same result as one told on time. The header describes `Feed` as returning `More` until the answer is known, and stopping the expansion early is one of its stated purposes, so a delay here is a loss that the test ought to notice.

Take the case "in the first piece", where the first piece is `<p>The word` followed by 200 spaces and the second is `more text`. If `Feed` returned `More` for the first piece and `Found` for the second, the present check would compare `Found` with `Found` and pass. With an expected verdict for the first piece, the same behaviour compares `More` with `Found` and fails. The case "after a tag" has the same weakness. In "across the pieces" the first piece ends in `Th`, so `More` is the only right answer after it, and `Found` must come with the second piece. Today nothing checks that intermediate `More` either.

I give each case the verdict it expects after its first piece and check it directly after the first `Feed`. I could instead feed the second piece only in the case that spans both, but keeping the second feed whenever the verdict is `More` has a use: if the first check fails, the final check still shows whether the match came late or was lost altogether. That also keeps the existing final check for each case. The two messages name the piece, so a failure can be placed without a debugger.

The expectations should hold with the program as it stands. The first piece of the first case is the same 211 bytes that the second case puts together, and the spanning case already requires `Found` without `complete` being set once those bytes have come. The 200 spaces after the word supply far more than the seven characters that a reference can reach after an `&`, so nothing should have to be held back around the match. I infer this from the header and the existing case, so the suite still has to be run to confirm it.

The comment above this test needs attention too. It begins with four lines about texts of any size, memory of a few MiB and cases placed past the held text, none of which applies to three short cases. They describe `LongTextsInPiecesAreTestedInBoundedMemory`, the next test, which has no comment of its own. I move them there unchanged, so the timing test begins with the rule it now enforces. The cases and checks of the long-text test stay as they are, and no production code is involved.

@@ -209,31 +209,36 @@
 INSTANTIATE_TEST_SUITE_P(Instructions, PhraseTestOnGeneratedText, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Baseline" : "Widest"; });
 
+// A match is told with the piece that completes it (once the bytes a reference could still
+// need have come), not some pieces later: a reader stops expanding there.
+TEST(PhraseTest, AMatchIsFoundWithThePieceThatHoldsIt) {
+    using Verdict = PhraseTest::Verdict;
+    const std::string filler(200, ' ');
+    struct Case {
+        const char* what;
+        std::string first, second;
+        Verdict afterFirst; // Found when the first piece holds the whole match
+    };
+    const Case cases[] = {
+        {"in the first piece", "<p>The word" + filler, "more text", Verdict::Found},
+        {"across the pieces", "<p>Th", "e word" + filler, Verdict::More},
+        {"after a tag", "<p>x</p><b>the</b>" + filler, "more", Verdict::Found},
+    };
+    for (const Case& c : cases) {
+        PhraseTest test("the");
+        test.Begin(true, true);
+        Verdict verdict = test.Feed(c.first, false);
+        EXPECT_EQ(verdict, c.afterFirst) << c.what << ", after the first piece";
+        // Also after a failure above: it tells a late match from a lost one.
+        if (verdict == Verdict::More) verdict = test.Feed(c.second, false);
+        EXPECT_EQ(verdict, Verdict::Found) << c.what << ", after the second piece";
+    }
+}
+
 // A text of any size in pieces of any size: the same answer as the rule on the whole
 // text, holding a few MiB whatever the text's size. The cases put what matters past the
 // prepared text the test holds at a time: a match, a long run of multibyte text with no
 // tag, a character that a tag cuts, a reference, a zero byte.
-// A match is told with the piece that completes it (once the bytes a reference could still
-// need have come), not some pieces later: a reader stops expanding there.
-TEST(PhraseTest, AMatchIsFoundWithThePieceThatHoldsIt) {
-    const std::string filler(200, ' ');
-    struct Case {
-        const char* what;
-        std::string first, second;
-    } cases[] = {
-        {"in the first piece", "<p>The word" + filler, "more text"},
-        {"across the pieces", "<p>Th", "e word" + filler},
-        {"after a tag", "<p>x</p><b>the</b>" + filler, "more"},
-    };
-    for (const Case& c : cases) {
-        PhraseTest test("the");
-        test.Begin(true, true);
-        PhraseTest::Verdict verdict = test.Feed(c.first, false);
-        if (verdict == PhraseTest::Verdict::More) verdict = test.Feed(c.second, false);
-        EXPECT_EQ(verdict, PhraseTest::Verdict::Found) << c.what;
-    }
-}
-
 TEST(PhraseTest, LongTextsInPiecesAreTestedInBoundedMemory) {
     std::string page;
     for (int n = 0; page.size() < (6u << 20); ++n)
